The local message tests are meant to show that a bad frame gets its connection closed and nothing else. Today, a peer that is answered and only then closed still passes `expectEnd`, because the answer is skipped while waiting for the end. The flipped-bit test is looser still, as it takes an answer even when the damage is in the identifier or the length. Waiting for the end should fail if an answer comes first, and frames with a flipped header bit should have to be cut off unheard. Otherwise a server that confirms garbage goes unnoticed.

`expectEnd` polls `look()` until it returns `Sees::End`. Each call to `look()` reports one observation, and a received byte equal to 1 becomes `Sees::Answer`. The polling condition only asks whether the current observation is the end, so `Sees::Answer` is treated just like `Sees::Nothing`: the condition is false and the loop asks again. By then the answer byte has been read from the socket, and no trace of it is left.

Suppose the server wrongly answers `frame(10, 1, "xy")` and then closes. The first `look()` that finds data gives `Sees::Answer`, the condition is false, and the next one gives `Sees::End`. The test then passes. The separate check that `m_heard` is empty does not help when the answer goes out without the handler having run. That would mislead a real sender, because `sendLocalMessage` promises to wait until the handler has run, so an answer means that the message was delivered.

The cure is to wait for the first observation that is not `Sees::Nothing` and then compare it with the expected one. For the same wrong server, the wait now stops at `Sees::Answer`, and the comparison with `Sees::End` fails. For a server that simply closes, the first observation is `Sees::End` and the check passes as before. I considered a flag in `RawPeer` that remembers an earlier answer, but that adds state to a class whose observations are otherwise independent, and comparing the first observation needs none.

`expectAnswer` has the mirror image of this problem, though there it costs time and not correctness. If the server closes without answering, the condition stays false until `waitUntil` reaches its limit, which is 30 seconds by default. Sharing one private helper, `expectNext`, makes such a failure immediate and keeps the two expectations symmetrical. If nothing arrives at all, `waitUntil` still reports the timeout by name, and the comparison adds a second failure showing that nothing was seen. I accept that duplication because the test is broken in that case anyway.

The flipped-bit test needs its own change, because it does not use `expectEnd` at all. It accepts anything but `Sees::Nothing` for all 96 bits, on the grounds that a flip in the payload leaves a valid frame. That is right for bits 64 to 95, but bits 0 to 63 lie in the identifier and the length. Flipping one bit of identifier 10 gives values such as 11, 8 or 2, and none of the 32 results is one of the known identifiers 0, 10, 0x10001 and 0x10002. Any flip in the length gives something other than 4, while exactly four payload bytes follow.

Bit 34 shows the difference. It turns the length 4 into 0, so the server gets four bytes more than announced. Under the present check, an answer to that frame satisfies the wait and the loop moves on. With the header bits held to `expectEnd`, the same answer is a failure, and so is a message in `m_heard`. Bit 33 turns the length into 6, and since `endSending` follows, the frame ends two bytes short and must be dropped too.

For the payload bits I keep the present tolerance. Bit 64 turns "text" into "uext", which is a perfectly good frame, but the peer has already closed its writing half, and I do not want this test to decide whether such a frame must be answered. Because the header bits come first in the loop, `m_heard` can be checked for emptiness there without clearing it between rounds.

Both loops over damaged frames now also need to say which round failed, since the stricter check can fail in any one of them. `SCOPED_TRACE` with the prefix length or the bit number does that. The comments on the malformed and truncated frames should state that no answer is allowed, as this is now part of what they pin down. The server's contract says that a peer sending anything else is cut off, so these stricter expectations should hold for the program as it stands.

@@ -95,16 +95,23 @@
         }
         return count == 1 && byte == 1 ? Sees::Answer : Sees::End;
     }
-    void expectEnd() const
-    {
-        waitUntil("the peer to be cut off", [this] { return look() == Sees::End; });
-    }
-    void expectAnswer() const
-    {
-        waitUntil("the answer", [this] { return look() == Sees::Answer; });
-    }
+    // An answer before the end is a failure: who is cut off must not be told that all went well.
+    void expectEnd() const { expectNext("the peer to be cut off", Sees::End); }
+    void expectAnswer() const { expectNext("the answer", Sees::Answer); }
 
 private:
+    // Waits for the first thing that is not Nothing and compares that one. Waiting for the expected
+    // thing itself would silently skip whatever came before it.
+    void expectNext(const char *what, Sees expected) const
+    {
+        Sees seen = Sees::Nothing;
+        waitUntil(what, [this, &seen] {
+            seen = look();
+            return seen != Sees::Nothing;
+        });
+        EXPECT_EQ(seen, expected) << "while waiting for " << what;
+    }
+
     int m_socket;
     bool m_isConnected = false;
 };
@@ -318,8 +325,8 @@
 {
     // Each entry is a malformed stream sent whole on a fresh connection. They cover an unknown
     // identifier, garbage, a length far above or just above kMaximumLocalPayload, more bytes than
-    // announced, and two frames on one connection. Each must end the connection without reaching
-    // the handler.
+    // announced, and two frames on one connection. Each must end the connection without an answer
+    // and without reaching the handler.
     const std::map<const char *, QByteArray> hostile = {
         {"unknown identifier", frame(7, 2, "hi")},
         {"all bits set", QByteArray(64, '\xFF')},
@@ -343,8 +350,9 @@
 {
     const QByteArray whole = frame(10, 4, "text");
     // Every prefix of the 12-byte frame, from empty to one byte short, followed by the end of the
-    // stream, must be dropped and the connection closed.
+    // stream, must be dropped and the connection closed without an answer.
     for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
         const RawPeer peer(m_path);
         peer.send(whole.left(length));
         peer.endSending();
@@ -357,17 +365,25 @@
 TEST_F(LocalMessages, surviveEveryFlippedBit)
 {
     const QByteArray whole = frame(10, 4, "text");
-    // Flips each of the 96 bits of the 12-byte frame in turn. A flip inside the payload still
-    // leaves a valid frame, so an answer or the end are both accepted, and only the server's
-    // survival is checked afterwards.
+    // Flips each of the 96 bits of the 12-byte frame in turn. The first 64 are the identifier and
+    // the length: no single flip makes another known identifier of 10, and any other length than 4
+    // is wrong for this payload, so the peer must be cut off. A flip inside the payload still
+    // leaves a valid frame, so there an answer or the end are both accepted.
+    constexpr int kHeaderBits = 64;
     for (int bit = 0; bit < whole.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
         QByteArray flipped = whole;
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
         const RawPeer peer(m_path);
         peer.send(flipped);
         peer.endSending();
-        waitUntil("an answer or the end",
-                  [&peer] { return peer.look() != RawPeer::Sees::Nothing; });
+        if (bit < kHeaderBits) {
+            peer.expectEnd();
+            EXPECT_TRUE(m_heard.empty());
+        } else {
+            waitUntil("an answer or the end",
+                      [&peer] { return peer.look() != RawPeer::Sees::Nothing; });
+        }
     }
     expectStillServing();
 }
